Some start-up values given to factory-sim are silently turned into something else. `advanced=yes` in `--dealer` creates a dealer without the advanced flag. In a seed file, an `advanced` that is not a JSON boolean counts as false, and an `appName` or `appLink` that is not a string is dropped. A very large `--fault` count can become a different count, or "until switched". `--dealer` or `--seed` as the last argument fails without saying why. Such values, including null in those seed fields, should stop the start with a message about the problem, so that a test does not run against the wrong setup.

These cases share one fault: a value on the command line or in a seed file is wrong, and the program either carries on with a different value or stops without an explanation. For a server that exists to give tests a known setup, that is costly. The test fails later, in a place that has nothing to do with the typing error, and the person reading the failure has to work back to the start-up arguments.

The clearest case is the `advanced` key in `ParseDealerSpec`. The present expression is `value == "1" || value == "true"`, so anything else means off, and the comment above it admits that this is not reported. With `account=a,password=b,advanced=yes` the dealer comes out with `seed.advanced` false, although the user plainly wanted it on. `True` and `on` give the same result. With the new check, `yes` ends parsing with the error "advanced must be 0, 1, false or true, not 'yes'".

I have to be careful about which spellings remain good. `1` and `true` switch the flag on today, and `0` and `false` switch it off, the latter two only because they fall into the catch-all. All four express a clear intention, so `ParseFlag` accepts exactly these and gives the same results as before. An empty value, as in `advanced=`, is refused too, because it does not say which state is meant.

The seed file has the same weakness in another form. `d["advanced"].isBool() && d["advanced"].asBool()` gives false for a missing key, which is right, but also for `1`, `"true"` and null. The quota handling directly below already follows a better rule: a missing key keeps the default, and a key that is present must be valid. I apply that rule to `advanced`, so an entry with `"advanced": 1` stops the load with a message that names the path and the account.

One alternative is to make the seed file as lenient as `--dealer` and read `1` and `"true"` as true. I decide against it. The existing comment says that a real JSON boolean is needed, and JSON has a proper type for this, whereas the command line has only text. Accepting more forms would also turn a dealer that is basic today into an advanced one without any notice. Refusal is the smaller surprise. It does mean that `"advanced": 0` and `"advanced": null`, which give false today, now stop the start, and I accept that for consistency with quota, where null is already refused.

`appName` and `appLink` are the third instance. Each is copied only if `isString()` holds, so `"appName": 42` is skipped and the field keeps its default, which in `DealerSeed` is an empty string. The dealer then exists with no name, and nothing points at the seed file. A small helper, `ReadSeedText`, separates the two situations that the present condition merges: a missing key returns true and leaves the field alone, while a value of another type returns false with an error that names the key. For 42 under an account `a`, the message reads path, then "dealer a", then "appName must be a string".

The helper does not know the path or the account, so `ReadSeedFile` puts them in front of the text. I prefer that to passing two more parameters for the sake of a message. Because the two calls are joined by `||`, the second one does not run after the first has failed, so the error always belongs to the first bad key.

The `--fault` count is a numeric version of the same problem. `ParseInt` delivers a `long long`, the check only requires `n` to be at least 1, and the value is then cast to `int`. In `SimOptions`, `faultCount` is an `int` in which -1 means until switched off. On the usual platforms with a 32-bit `int`, `error500:4294967295` therefore becomes -1 and the fault never runs out by itself, while `error500:4294967299` becomes 3. What a count of 0, from 4294967296, does is decided by the fault code and still has to be checked, but it is certainly not what was asked for.

For the upper bound I use `std::numeric_limits<int>::max()` instead of a round number. A round limit such as one billion would reject counts that fit into an `int` and work today. With the exact limit, each count that survives the cast unchanged is still accepted, and the cast can no longer alter the value. The existing "bad fault count" text still describes the failure, so I keep it. This needs the `<limits>` header.

The last case concerns the message, not the value. For `--dealer` and `--seed`, the missing argument and the failed parse share one condition that ends in `fail(error)`. When `value(v)` returns false, neither parser has run, so `error` is still empty and the user learns only that something is wrong. I split the condition, so that a missing argument gets its own text, "--dealer needs a value" or "--seed needs a file", and `fail(error)` is reached only after a parser has written `error`.

Valid input should behave as it does now. Defaults for missing keys stay in `DealerSeed`, the dealers are still appended in the order in which they are read, and the refusals use the existing error paths. A seed file that fails at a later entry may already have appended earlier ones to the vector, but that is harmless, because `main` returns on the failure without using the list.

Tests should pin down both sides of each boundary. For `--dealer`, the four accepted spellings should give the expected flag, and `yes` and the empty value should be refused. For the seed file, `advanced` as `1`, `"true"` and null, and a number for `appName` and for `appLink`, should each fail with the key in the message, while an entry that leaves out all three still loads. For `--fault`, a count of 2147483647 should be accepted and 2147483648 refused. Finally, `--dealer` and `--seed` as the last argument should each produce their own text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <atomic>
 #include <chrono>
@@ -95,6 +96,32 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Reads the on/off value of a --dealer field: "1" or "true" is on, "0" or "false" is off. Any
+// other text gives false and leaves `out` alone.
+bool ParseFlag(const std::string& text, bool& out) {
+    if (text == "1" || text == "true") {
+        out = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Copies an optional text of a seed file entry. A missing key is fine and leaves `out` alone; a
+// value of another type, null included, gives false and an `error` that names the key.
+bool ReadSeedText(const Json::Value& entry, const char* key, std::string& out, std::string& error) {
+    if (!entry.isMember(key)) return true;
+    if (!entry[key].isString()) {
+        error = std::string(key) + " must be a string";
+        return false;
+    }
+    out = entry[key].asString();
+    return true;
+}
+
 // Fills `seed` field by field, so a key given twice keeps its last value and one left out keeps
 // the default from DealerSeed. On failure `seed` may be partly filled and `error` names the field.
 bool ParseDealerSpec(const std::string& spec, DealerSeed& seed, std::string& error) {
@@ -113,9 +140,11 @@
         } else if (key == "password") {
             seed.password = value;
         } else if (key == "advanced") {
-            // Any value other than "1" or "true" switches the flag off; it is not reported as an
-            // error.
-            seed.advanced = value == "1" || value == "true";
+            // Other spellings are refused, so that "yes" or "True" does not pass for off.
+            if (!ParseFlag(value, seed.advanced)) {
+                error = "advanced must be 0, 1, false or true, not '" + value + "'";
+                return false;
+            }
         } else if (key == "quota" && ParseInt(value, n) && n >= 0 && n < 1000000000) {
             seed.quota = static_cast<int>(n);
         } else if (key == "appName") {
@@ -163,8 +192,15 @@
         DealerSeed seed;
         seed.account = d["account"].asString();
         seed.password = d["password"].asString();
-        // Needs a real JSON boolean: 1 or "true" counts as false here, unlike in --dealer.
-        seed.advanced = d["advanced"].isBool() && d["advanced"].asBool();
+        // Needs a real JSON boolean when present: 1 or "true" stops the load here, unlike in
+        // --dealer.
+        if (d.isMember("advanced")) {
+            if (!d["advanced"].isBool()) {
+                error = path + ": advanced of dealer " + seed.account + " must be true or false";
+                return false;
+            }
+            seed.advanced = d["advanced"].asBool();
+        }
         // A missing quota keeps the DealerSeed default, but one that is present must be valid:
         // null, "5" and 2.5 all stop the load.
         if (d.isMember("quota")) {
@@ -174,9 +210,12 @@
             }
             seed.quota = d["quota"].asInt();
         }
-        // A missing or non-string name or link is skipped, and the field keeps its default.
-        if (d["appName"].isString()) seed.appName = d["appName"].asString();
-        if (d["appLink"].isString()) seed.appLink = d["appLink"].asString();
+        // A missing name or link keeps its default; one that is present must be a string.
+        if (!ReadSeedText(d, "appName", seed.appName, error) ||
+            !ReadSeedText(d, "appLink", seed.appLink, error)) {
+            error = path + ": dealer " + seed.account + ": " + error;
+            return false;
+        }
         dealers.push_back(seed);
     }
     return true;
@@ -228,10 +267,13 @@
             options.tokenTtlSeconds = n;
         } else if (a == "--dealer") {
             DealerSeed seed;
-            if (!value(v) || !ParseDealerSpec(v, seed, error)) return fail(error);
+            // Tested apart from the parser, which alone fills `error`.
+            if (!value(v)) return fail("--dealer needs a value");
+            if (!ParseDealerSpec(v, seed, error)) return fail(error);
             options.dealers.push_back(seed);
         } else if (a == "--seed") {
-            if (!value(v) || !ReadSeedFile(v, options.dealers, error)) return fail(error);
+            if (!value(v)) return fail("--seed needs a file");
+            if (!ReadSeedFile(v, options.dealers, error)) return fail(error);
         } else if (a == "--hash-cost") {
             if (!value(v) || (v != "interactive" && v != "min")) return fail("bad --hash-cost");
             options.hashCost = v == "min" ? HashCost::Minimum : HashCost::Interactive;
@@ -242,7 +284,12 @@
             std::string mode = v.substr(0, v.find(':'));
             if (!ParseFaultMode(mode, options.fault)) return fail("unknown fault " + mode);
             if (v.find(':') != std::string::npos) {
-                if (!ParseInt(v.substr(v.find(':') + 1), n) || n < 1) return fail("bad fault count");
+                // faultCount is an int in which -1 means "until switched off". A number that does
+                // not fit is refused, since the cast could turn it into -1 or a smaller count.
+                if (!ParseInt(v.substr(v.find(':') + 1), n) || n < 1 ||
+                    n > std::numeric_limits<int>::max()) {
+                    return fail("bad fault count");
+                }
                 options.faultCount = static_cast<int>(n);
             }
         } else if (a == "--delay-ms") {
